Printers that are reachable only over IPv6 cannot be used. A port text such as `[fe80::1%eth0]:9100` is not taken as a socket address, and a host name is looked up for IPv4 only, with just the first address tried. Accept a bracketed IPv6 address, with an optional interface name, before the port. For a host name, try each of its addresses, IPv4 ones first, until one connects; the present connect timeout may apply to each address. Error messages should show IPv6 addresses in brackets. Port texts accepted today, and the messages for them, must stay unchanged.

The socket side of `Device` is IPv4 only, and two separate pieces of code make it so. `parse_socket_address` refuses any text with more than one colon, so no IPv6 address can pass it. `connect_socket` then asks `getaddrinfo` for `AF_INET` results only, copies the first one into a `sockaddr_in` and opens an `AF_INET` socket. Changing only one of the two would not be enough: the parser decides what a user can type, and the connect code decides what a name can lead to.

Take `[::1]:9100` under the present lines. `text.find(':')` gives index 1, the second search finds another colon at index 2, and the function returns false. The text is then probably handled as a serial port path, so the user gets an error about a serial port that was never meant. The console also calls `parse_socket_address` on the port text in a condition of its own, so the right place to recognise the new form is this function, where both uses get the same answer.

The bracketed form is the usual way to write an IPv6 address with a port, and it removes the ambiguity. Without brackets, `::1:9100` could be an address with a port or simply a longer address. I therefore keep refusing unbracketed text with several colons and do not guess.

In the parser I split at the last colon instead of the first. For `[::1]:9100` that is index 5, so the host part is `[::1]` and the port part is `9100`. When the host part starts with `[` and ends with `]`, I strip both and check the inside as an IPv6 address; otherwise `is_host_name` decides, as it does now. The host that comes back is `::1` without brackets, which is the form `getaddrinfo` expects.

Moving the split must not let in text that is refused today. With `a:b:80`, the present code stops at the second colon. With the new split the host part is `a:b`, and since a host name consists of letters, digits, hyphens and dots, it is still refused. A text with exactly one colon splits in the same place as before, so `127.0.0.1:9100` still gives `127.0.0.1` and 9100. The port checks keep their limits of five digits and the range 1 to 65535.

For the address itself I rely on `inet_pton` with `AF_INET6` rather than a hand-written grammar, because the shortened forms are easy to get wrong. `inet_pton` does not accept an interface name, though, and a link-local address such as `fe80::1` generally needs one to be usable. So I cut the text at `%`, require a non-empty interface name made of label characters, dots or underscores, and pass only the part before it to `inet_pton`. The full text, interface name included, goes to `getaddrinfo`, which fills in the scope. A bracketed host name such as `[localhost]:80` stays refused, because `localhost` is not an IPv6 address.

For the lookup I switch the hints to `AF_UNSPEC` and pass the port as a numeric service string. That way `getaddrinfo` writes the port into either kind of address, and I do not need one branch for `sin_port` and another for `sin6_port`. The results are copied into `sockaddr_storage` with their length, and the list from the resolver is held by a `unique_ptr`, so it is freed even if growing the vector throws. If the lookup fails or yields no usable address, the error code is still `host_unreachable`, as it is now.

The order of the addresses matters for existing users. The resolver may well put IPv6 first for a name that has both families, and following that order could send a working setup to an address where the printer does not listen. Putting IPv4 first means that the first attempt goes to an IPv4 address whenever the host has one, which is the only family the present code uses. Within each family I keep the resolver's order.

I considered using only the first address of the mixed list, which would need less code. With IPv4 first, however, a name with a stale IPv4 record and a working IPv6 address would still fail, and that is one of the cases worth fixing. Running the attempts in parallel would be faster, but it needs a poll set with several sockets and cleanup of the losers. For a printer host, which probably has one or two addresses, a plain sequential loop is easier to trust.

The loop raises the question of the time limit. Sharing `CONNECT_TIMEOUT_MS` among all addresses would either let a dead first address use up the whole second, or cut the time for an IPv4 address that is slow but connects today. I give each address the full 1000 ms instead. A host with a single address waits exactly as long as before. A host with two addresses that both stay silent takes about two seconds to fail, and a caller could notice that, so it belongs in the description of the work.

When every address fails, one error has to become the `cause` of the `DeviceError`. I keep the first one. On a machine without IPv6, a name such as `localhost` may give a refused IPv4 connection followed by an IPv6 attempt that fails because the family is not supported. The refusal is the useful answer there, and it is also what the present code would report.

Each attempt opens its own socket, so a failed attempt must close it before the next one starts. I put that in the function that connects one address, with a catch that closes the descriptor and rethrows. `fd_` is assigned only once a connection exists. The socket is still non-blocking at that point, and the existing `fcntl` call that makes it blocking stays where it is, since it applies to a socket of either family.

The three socket messages insert `host` and `tcp_port` into `{}:{}`. With an unbracketed IPv6 host, the connect failure would read `Could not connect to ::1:9100`, which cannot be read reliably. I put the brackets around the host argument and leave the format text alone, because that text is the message id for translations and a changed id would lose them. The new text is `Could not connect to [::1]:9100`, while a host without a colon is inserted exactly as it is today.

Tests should pin down that the parser returns `::1` and 9100 for `[::1]:9100`, accepts an interface name, and refuses `::1:9100`, `[::1]`, `[]:80` and `[localhost]:80`. A listener on the IPv6 loopback address can cover connecting and reading a line, but it should be skipped where the machine has no IPv6. A refused port on `[::1]` can check the bracketed message, and the existing expectation for a refused address already covers the unbracketed one. The lookup for both families may take slightly longer on some resolvers, which I accept as the price of finding IPv6 addresses at all.

@@ -1,5 +1,6 @@
 #include "ambrel/link/device.hpp"
 
+#include <arpa/inet.h>
 #include <asm/termbits.h>  // struct termios2, BOTHER (no <termios.h>: the two clash)
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,26 @@
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// An IPv6 address without its brackets, such as "::1"; a link-local one may name the network
+// interface it is reached through, as in "fe80::1%eth0".
+bool is_ipv6_address(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view interface_name = s.substr(percent + 1);
+    if (interface_name.empty()) return false;
+    for (char c : interface_name)
+      if (!is_label_char(c) && c != '.' && c != '_') return false;
+    s = s.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(s).c_str(), &parsed) == 1;
+}
+
+// The host as it stands before ":port" in a message: an IPv6 address gets its brackets back.
+std::string host_text(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // One or more labels of letters, digits and hyphens joined by single dots, no label empty or
@@ -51,6 +74,79 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// One address of a host, port included, ready for connect().
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Every address of the host: IPv4 before IPv6, and within a family in the resolver's order.
+// Never empty: throws std::system_error when the host has no address.
+std::vector<HostAddress> resolve_host(const std::string& host, int tcp_port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(tcp_port).c_str(), &hints, &res);
+  if (rc != 0 || !res) throw std::system_error(std::make_error_code(std::errc::host_unreachable));
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, freeaddrinfo);
+  std::vector<HostAddress> found;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      HostAddress address;
+      std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+      address.size = a->ai_addrlen;
+      found.push_back(address);
+    }
+  }
+  if (found.empty()) throw std::system_error(std::make_error_code(std::errc::host_unreachable));
+  return found;
+}
+
+// Opens a TCP connection to one address and returns its descriptor, still non-blocking.
+// Throws std::system_error when it fails or takes longer than `timeout_ms`.
+int connect_address(const HostAddress& address, int timeout_ms) {
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw std::system_error(last_error());
+  try {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) < 0) {
+      if (errno != EINPROGRESS) throw std::system_error(last_error());
+      pollfd p{fd, POLLOUT, 0};
+      int n;
+      while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+      }
+      if (n == 0) throw std::system_error(std::make_error_code(std::errc::timed_out));
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err) throw std::system_error(std::error_code(err, std::system_category()));
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Tries the addresses in order, each for at most `timeout_ms`, and returns the first connection.
+// When all fail, throws the error of the first one: it is the preferred address, and a later
+// one may fail only because this machine has no IPv6.
+int connect_any(const std::vector<HostAddress>& addresses, int timeout_ms) {
+  std::error_code first_error;
+  for (const HostAddress& address : addresses) {
+    try {
+      return connect_address(address, timeout_ms);
+    } catch (const std::system_error& e) {
+      if (!first_error) first_error = e.code();
+    }
+  }
+  throw std::system_error(first_error);
 }
 
 // Turns off hang-up-on-close for the terminal device with `stty -F PORT -hup`, run directly
@@ -87,9 +183,13 @@
 Device::~Device() { close_fds(); }
 
 bool Device::parse_socket_address(std::string_view text, std::string* host_out, int* port_out) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
+  // The last colon begins the port. An IPv6 address has colons of its own and must stand in
+  // brackets, "[::1]:9100"; it is handed out without them.
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
   std::string_view h = text.substr(0, colon), p = text.substr(colon + 1);
+  bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+  if (bracketed) h = h.substr(1, h.size() - 2);
   if (p.empty() || p.size() > 5) return false;
   int value = 0;
   for (char c : p) {
@@ -97,7 +197,7 @@
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > 65535) return false;
-  if (!is_host_name(h)) return false;
+  if (!(bracketed ? is_ipv6_address(h) : is_host_name(h))) return false;
   if (host_out) *host_out = std::string(h);
   if (port_out) *port_out = value;
   return true;
@@ -209,31 +309,7 @@
   close_fds();
   has_handle_ = true;
   try {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) throw std::system_error(std::make_error_code(std::errc::host_unreachable));
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(tcp_port));
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw std::system_error(last_error());
-    int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-      if (errno != EINPROGRESS) throw std::system_error(last_error());
-      pollfd p{fd_, POLLOUT, 0};
-      int n;
-      while ((n = poll(&p, 1, CONNECT_TIMEOUT_MS)) < 0 && errno == EINTR) {
-      }
-      if (n == 0) throw std::system_error(std::make_error_code(std::errc::timed_out));
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err) throw std::system_error(std::error_code(err, std::system_category()));
-    }
+    fd_ = connect_any(resolve_host(host, tcp_port), CONNECT_TIMEOUT_MS);
     // Blocking from here on, so that the reader's read can block; writes and quick looks ask
     // not to wait (MSG_DONTWAIT).
     if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) < 0) throw std::system_error(last_error());
@@ -242,7 +318,7 @@
     if (wake_fd_ < 0) throw std::system_error(last_error());
   } catch (const std::system_error& e) {
     close_fds();
-    throw DeviceError(fmt::format(fmt::runtime(TR("Could not connect to {}:{}")), host, tcp_port), e.code());
+    throw DeviceError(fmt::format(fmt::runtime(TR("Could not connect to {}:{}")), host_text(host), tcp_port), e.code());
   }
   interrupted_ = false;
   rbuf_.clear();
@@ -344,7 +420,8 @@
 void Device::read_failed(std::error_code ec) {
   if (kind == Kind::socket) {
     connected_ = false;
-    throw DeviceError(fmt::format(fmt::runtime(TR("Unable to read from {}:{}. Connection lost")), host, tcp_port), ec);
+    throw DeviceError(
+        fmt::format(fmt::runtime(TR("Unable to read from {}:{}. Connection lost")), host_text(host), tcp_port), ec);
   }
   throw DeviceError(fmt::format(fmt::runtime(TR("Unable to read from serial port '{}'")), port.value_or("")), ec);
 }
@@ -352,7 +429,8 @@
 void Device::write_failed(std::error_code ec) {
   if (kind == Kind::socket) {
     connected_ = false;
-    throw DeviceError(fmt::format(fmt::runtime(TR("Unable to write to {}:{}. Connection lost")), host, tcp_port), ec);
+    throw DeviceError(
+        fmt::format(fmt::runtime(TR("Unable to write to {}:{}. Connection lost")), host_text(host), tcp_port), ec);
   }
   throw DeviceError(fmt::format(fmt::runtime(TR("Unable to write to serial port '{}'")), port.value_or("")), ec);
 }
